When an instance cannot be rendered, the test namespace's lookups hide it or say too little. `ListPaths` silently leaves out an instance whose path cannot be built, so a test that expects few or no instances passes wrongly. `ShowAll` on an association uses the far end without checking that it is an instance, and when rendering a property throws, nothing tells which property or instance was at fault. Such a problem should always fail the test that asked, and the failure should say what could not be shown. Successful lookups must return the same texts in the same order.

The lookups in this helper exist so that tests can compare short texts, so a lookup that goes wrong has to be at least as loud as a wrong text. Two places fall short of that. `ListPaths` can lose an instance without any sign, and `ShowEnd` dereferences the result of a cast that it never checks.

The cause in `ListPaths` is where the path is built. The lambda calls `instance->GetReference({}).ToString()` inside the callback of `EnumerateInstances`, and that enumeration discards whatever its callback throws. `GetReference` can throw: it reports status 15 when the class declared a key after the instance was made. In that case `push_back` is never reached, the walk moves on, and the returned vector is one entry short.

That matters because of how callers use the result. Several tests compare only the size of the list, and one in the services tests expects exactly 0 instances of `CIM_Service`. Suppose the class has one instance and its path cannot be built. Under the present lines `ListPaths("CIM_Service")` returns an empty vector, so a check for 0 passes although an instance is there.

I want to separate the walk from the rendering. The callback will only store the `shared_ptr` of each instance, and the paths are built in a loop after `EnumerateInstances` has returned. An exception from `GetReference` then has nobody between it and the test. In the same example the lookup now records the failure "cannot show the path of an instance of CIM_Service", provided that is the instance's own class, and the status 15 exception passes on to the test.

The obvious smaller alternative is a `try` inside the callback that calls `ADD_FAILURE()` and carries on. I decide against it for two reasons. The test would go on with a list that is known to be incomplete, which probably produces further confusing failures. The exception's own message would also be lost, since a handler that accepts any type cannot print it. Letting the exception out keeps its type and text.

The order of the list stays as it is. The instances are stored in the order in which `EnumerateInstances` visits them, and the loop goes through them in that same order. Holding them a little longer in a local vector costs nothing worth mentioning in a test helper. For a class without instances the loop does not run, and the result is an empty vector as before.

`ShowEnd` has a different weakness. It resolves the reference, casts the element to `ICIMInstance` and calls `GetProperty` on the result straight away; the comment there even says that the cast is unchecked. `GetCIMElement(false)` is supposed to give an instance or throw, so an empty pointer should be rare. If it does happen, though, the dereference probably takes down the whole test program instead of failing one test. A check that throws `std::runtime_error` with the path costs one line and turns this into an ordinary failure.

The remaining gap is context. In `ShowAll` an exception from `ShowEnd` or `ShowValue` already ends the walk over the properties and reaches the test, so nothing is hidden there. But the exception knows nothing of the property being rendered, and a test that calls `ShowAll` in a loop over many paths leaves the reader guessing. The helper knows both the property name and the path at that point, so it is the right place to add them.

I put that into one small function template, `ShowOrFail`, which takes a description and a callable. It returns the text when all goes well; otherwise it records a failure that names the description and rethrows with a plain `throw`. I catch everything because the repository's exceptions are probably not all derived from a type that this code can rely on. I do not wrap the exception in a new `std::runtime_error`, since that would change the type that reaches the caller.

As a second example, take an association whose reference property `Dependent` leads to an element that is no longer there. Today `ShowAll` ends with a status 15 exception and no mention of `Dependent`. With the new lines there are two failures before the same exception: the inner one names the path to which the reference leads, and the outer one says "cannot show Dependent of" followed by the path that the test gave. Read together they lead straight to the broken link.

The rendering itself must not move. Null values and keys that are not references are still skipped before anything is rendered, and the separator and the `Name=text` form are untouched, so `Name=z|Size=3` comes out exactly as now. One difference for a caller is that a test which deliberately catches an exception from rendering a property or a path now also gets a recorded failure. I think that is right for this helper, but it still has to be checked that no test relies on catching one. `Find` is called before the walk starts, so its own exceptions for an unknown path gain no extra failure.

A test for `ListPaths` would make an instance, then declare another key on its class, and expect the lookup to throw rather than return a shorter list. Because the helper also records a failure, such a test needs gtest's facility for intercepting expected failures. For `ShowAll` it would delete the target of an association and look for the property name in the recorded message. The existing comparisons of complete texts already pin down the successful case.

@@ -3,7 +3,8 @@
  * given a machine root, fills it with what the machine collector finds. Logger and loader messages
  * become test failures, so a complaint while the namespace is built fails the test. The lookups
  * then render instances as short texts for comparison: the paths of a class, or one instance's set
- * non-key properties joined by '|'.
+ * non-key properties joined by '|'. An instance or a property that cannot be rendered is never left
+ * out in silence: the test fails with a message that names it, and the exception passes on.
  */
 #include "THostNamespace.h"
 
@@ -46,6 +47,19 @@
   loader.Enter();
 }
 
+template <class TShow>
+std::string ShowOrFail(const std::string& what, const TShow& show) {
+  // The text that show() makes. An exception seldom tells which instance or property was being
+  // rendered, so the failure names it here; the exception then goes on unchanged, whatever its
+  // type, and ends the lookup.
+  try {
+    return show();
+  } catch (...) {
+    ADD_FAILURE() << "cannot show " << what;
+    throw;
+  }
+}
+
 std::string ShowValue(const ICIMProperty& property) {
   // A scalar prints as its single value; an array prints as its elements joined by ',' inside
   // braces, e.g. {1,2}.
@@ -54,13 +68,15 @@
 }
 
 std::string ShowEnd(const TCIMValue& reference) {
-  // Resolves the reference to the element it names and shows that instance's ElementName; the
-  // result of the cast is used without a check, so the end is expected to exist and be an
-  // instance.
-  const auto element = static_cast<TCIMReference>(reference).GetCIMElement(false);
-  return boost::dynamic_pointer_cast<ICIMInstance>(element)
-      ->GetProperty("ElementName", {})
-      ->ToString();
+  // Resolves the reference to the element it names and shows that instance's ElementName. An end
+  // that does not exist, is no instance or has no such property fails the test with the path to
+  // which the reference leads.
+  const auto path = static_cast<TCIMReference>(reference);
+  return ShowOrFail("the element at " + path.ToString(), [&path] {
+    const auto element = boost::dynamic_pointer_cast<ICIMInstance>(path.GetCIMElement(false));
+    if (!element) throw std::runtime_error("no instance " + path.ToString());
+    return element->GetProperty("ElementName", {})->ToString();
+  });
 }
 
 }  // namespace
@@ -78,16 +94,23 @@
 }
 
 std::vector<std::string> THostNamespace::ListPaths(const std::string& className) const {
-  std::vector<std::string> paths;
+  // EnumerateInstances discards what its callback throws, so the callback only gathers the
+  // instances. Their paths are made after the walk, where an exception reaches the test.
+  std::vector<boost::shared_ptr<ICIMInstance>> instances;
   namespace_->GetClass(className, {})
       ->EnumerateInstances(
-          [&paths](const boost::shared_ptr<ICIMInstance>& instance) {
-            // Paths are kept in their string form, in the order EnumerateInstances visits them;
-            // returning true lets the walk go on.
-            paths.push_back(instance->GetReference({}).ToString());
+          [&instances](const boost::shared_ptr<ICIMInstance>& instance) {
+            instances.push_back(instance);
             return true;
           },
           true, {});
+  // Paths are kept in their string form, in the order EnumerateInstances visited the instances.
+  std::vector<std::string> paths;
+  for (const boost::shared_ptr<ICIMInstance>& instance : instances) {
+    const std::string what = "the path of an instance of " + instance->GetClass({})->GetName({});
+    paths.push_back(
+        ShowOrFail(what, [&instance] { return instance->GetReference({}).ToString(); }));
+  }
   return paths;
 }
 
@@ -102,7 +125,7 @@
 std::string THostNamespace::ShowAll(const std::string& path) const {
   std::string shown;
   Find(path)->EnumerateProperties(
-      [&shown](const boost::shared_ptr<ICIMProperty>& property) {
+      [&shown, &path](const boost::shared_ptr<ICIMProperty>& property) {
         const auto declaration = property->GetDeclaration({});
         const TCIMValue& value = property->GetValue({});
         bool isKey = false;
@@ -110,9 +133,12 @@
         // Null values are skipped, and so are keys unless they are references, so key references
         // still show.
         if (value.IsNull() || (isKey && !value.IsReference())) return true;
-        const std::string text = value.IsReference() ? ShowEnd(value) : ShowValue(*property);
+        const std::string name = declaration->GetName({});
+        const std::string text = ShowOrFail(name + " of " + path, [&value, &property] {
+          return value.IsReference() ? ShowEnd(value) : ShowValue(*property);
+        });
         // Each property adds Name=text, with '|' before all but the first, e.g. Name=z|Size=3.
-        shown += (shown.empty() ? "" : "|") + declaration->GetName({}) + '=' + text;
+        shown += (shown.empty() ? "" : "|") + name + '=' + text;
         return true;
       },
       {});
